When MoveFileExW has to copy a file to another file system and then delete the source, it ignores MOVEFILE_WRITE_THROUGH. With that flag, the copy should be on disk before the source is removed, so a power loss cannot cost the caller both. If flushing fails, the move should fail and keep the source.

When the host rename fails with EXDEV, MoveFileExW falls back to CopyHostFile followed by unlink of the source. The fallback tests flags for MOVEFILE_COPY_ALLOWED but does nothing with MOVEFILE_WRITE_THROUGH, which the platform defines as 0x8. CopyHostFile probably leaves the data in the page cache, though that still has to be checked. If so, a power loss soon after the unlink can lose the new file after the old one is already gone, which is what a caller passing this flag wants to avoid.

I flush between the copy and the unlink, because that is the last point at which the source can still be kept. Flushing after the unlink would leave a failure with nothing to fall back on. Putting the flush inside CopyHostFile would impose its cost on callers that do not ask for it. The file's data alone is not enough, since a new name also depends on its folder entry, so I call fsync on the destination and then on its parent folder. A read-only descriptor is sufficient for both, so a copy that carries the read-only mark is no obstacle.

Some file systems answer fsync with EINVAL because they do not support it on that object. I accept that result, so that such a move does not start failing. Any other error goes through ErrorFromErrno and returns before the unlink, leaving both the source and the copy in place. The comment above the copy has to cover this case too. The unlink itself is not flushed, so a crash may leave both files, but not neither.

With flags 0xA, a cross-device move today copies and immediately unlinks; with the flush it copies, syncs the file and the folder, and then unlinks. With flags 0x2, which is what _wrename passes, there is no flush. A test across two file systems should pin down that 0xA returns TRUE, removes the source and preserves the contents. Checking the order needs system call tracing or an injected fsync failure.

@@ -1,4 +1,5 @@
 // Operations on names: DeleteFile, CopyFile, MoveFile(Ex).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,18 @@
 
 // Turns the DWORD result of helpers such as CopyHostFile into the BOOL-plus-last-error convention.
 [[nodiscard]] BOOL Finish(DWORD error) { return error == ERROR_SUCCESS ? TRUE : Fail(error); }
+
+// Waits until a host file's data, or a host folder's entries, are on the disk.
+// Returns a Windows error code.
+[[nodiscard]] DWORD FlushToDisk(const std::filesystem::path& host) {
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ErrorFromErrno(errno);
+  DWORD error = ERROR_SUCCESS;
+  // EINVAL means the file system does not support flushing this object; that is no failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) error = ErrorFromErrno(errno);
+  ::close(fd);
+  return error;
+}
 
 // The host name a rename gives: the target's folder as found on the host,
 // the last name in the caller's spelling (so that "a.txt" -> "A.TXT" works).
@@ -144,8 +157,13 @@
     return Fail(ERROR_NOT_SAME_DEVICE);
   }
   // The copy goes to the caller's spelling. The source is unlinked only after the copy succeeds;
-  // if that unlink fails, the copy remains and failure is reported.
-  const DWORD copied = CopyHostFile(source->host, destination);
+  // with MOVEFILE_WRITE_THROUGH, only after the copy and its folder entry are on the disk. If the
+  // flush or the unlink fails, the copy remains and failure is reported.
+  DWORD copied = CopyHostFile(source->host, destination);
+  if (copied == ERROR_SUCCESS && (flags & MOVEFILE_WRITE_THROUGH) != 0) {
+    copied = FlushToDisk(destination);
+    if (copied == ERROR_SUCCESS) copied = FlushToDisk(destination.parent_path());
+  }
   if (copied != ERROR_SUCCESS) return Fail(copied);
   if (::unlink(source->host.c_str()) != 0) return Fail(ErrorFromErrno(errno));
   return TRUE;
